When printing fails in RunProgram, the error text leaves the user guessing. A failed temporary file is reported with a file name pattern instead of its directory, or with no location at all. The text never says whether the output may already be in the print queue, so a user may print the same document twice.

Reword these EOSError messages. Temporary file errors should name the directory and what the file was for, with advice when the directory is missing, not writable or full. Each message should also say whether anything can have been sent. The "Printing: " prefix and the system's reason stay.

RunProgram can raise an EOSError at four points: creating a temporary file, writing one, starting the program and waiting for it. Each message has the form "Printing: ", then what failed, then the text from strerror. That is enough for a programmer who knows the code, but the reader is somebody who pressed Print. This person wants to know where the trouble is, what can be done about it, and whether it is safe to print again.

The constructor of TempFile has the most awkward text. It appends the template "/ostrivel-print-XXXXXX" to the directory and passes that string to mkstemp. On failure it puts the same string after "cannot create a temporary file in ". So the words promise a directory, but what follows is a file path, with whatever mkstemp has left in place of the X's. With TMPDIR set to /no/such, the user reads a message about /no/such/ostrivel-print- and six more characters, followed by "No such file or directory". It looks as if one particular file were missing, although the directory is what does not exist.

Write has the opposite fault, because it says only "cannot write a temporary file" plus the reason. With a full disk that gives "Printing: cannot write a temporary file: No space left on device". The user does not learn which disk is full, and the object cannot say so, because the directory is a local variable of the constructor and is gone by then. The directory therefore has to become a member, dir_, which both messages can use.

The wait failure matters most, because there the text can mislead. When waitpid fails with something other than EINTR, the child has already been started. If the process ignores SIGCHLD, for instance, waitpid fails with ECHILD once the child has ended, even if the child did its work. The present text is then "Printing: cannot wait for /usr/bin/lp: No child processes", which reads like a failed print. The natural reaction is to print again and get two copies. RunProgram cannot know whether the job was queued, so the honest message is that it may have been.

The other failures are clear-cut. Both temporary files are set up before posix_spawn is called, and a non-zero rc means that no program was started. In those cases nothing can have been sent, and the message can say so plainly. I keep the two sentences as the constants kNotSent and kMaybeSent beside each other, so that their wording stays in step. Speaking of a printer is fair here, since every message already starts with "Printing: " and the caller in print.cpp looks up lp and passes it the printer output.

For the advice I go by the error code and cover three groups. ENOENT and ENOTDIR mean that the directory is not there. EACCES, EPERM and EROFS mean that it cannot be written to. ENOSPC and EDQUOT mean that space or quota has run out. The first two groups tell the user to start the application with TMPDIR set to a suitable directory, and the third also suggests freeing space. I say "start the application with" because a variable changed in a shell does not reach a process that is already running. For any other code, such as EMFILE, TempFileAdvice returns an empty string, since a guess would be worse than the system's own reason.

RunProgram uses two temporary files, and a failure of one looks just like a failure of the other today. I let the constructor take a short description of the content: "the printer output" for the input file, and "the reply of " plus path for the file that collects the child's output. Both appear after the words "cannot create a temporary file for", and the first also after "cannot write a temporary file for". TempFile is in the unnamed namespace, so changing its constructor affects no other source file.

With these lines, TMPDIR set to /no/such gives "Printing: cannot create a temporary file for the printer output in /no/such: No such file or directory. Nothing was sent to the printer. Start the application with TMPDIR set to a directory that exists." The ECHILD case gives "Printing: cannot wait for /usr/bin/lp: No child processes. The output may already be in the print queue; look there before printing again." The system's reason still stands right after the colon, so nothing that helps a support person is lost.

One detail is the lifetime of errno. The present Fail reads errno after its caller has already built a string, and a library call in between is allowed to change the value. The reworded messages need more string building, so I want the code saved first. FailWith therefore copies errno in its first statement, and the waitpid loop copies it before comparing it with EINTR. Fail then takes the code as a parameter. That also suits posix_spawn, which returns its error code instead of setting errno, so the start failure can go through Fail as well and its own throw is no longer needed.

I considered leaving RunProgram alone and adding the explanation where print.cpp calls it. That caller only gets an exception with a finished text, so it could not tell a failed wait from a failed start without searching the message. Separate exception classes would solve that, but they would have to be declared in a header for the sake of one sentence. The knowledge is here, so the sentence belongs here too.

What callers rely on should hold. The exception class is still rtl::EOSError, the messages still start with "Printing: ", and the phrases "cannot start " and "cannot wait for " are still followed directly by the path. The conditions under which an error is raised are the same, and so is the retry on EINTR. Code that compares a whole message would notice the difference, which is the purpose of the task; I still have to check that no test does this.

A test can set TMPDIR to a directory that does not exist, call RunProgram, and check that the message contains that directory, does not contain "ostrivel-print-", and includes both the not-sent sentence and the TMPDIR advice. A second test can pass a path that does not exist and expect "cannot start " with that path and the not-sent sentence, at least where posix_spawn reports the failure itself. The wait failure can be provoked by ignoring SIGCHLD around the call, and the test should then look for the warning about the print queue. The full-disk case is harder to arrange portably, so I would check that wording by reading it.

@@ -25,17 +25,50 @@
 namespace textprint::detail {
 namespace {
 
+// The part of an error message that says whether the output can have reached the print queue, and
+// so whether it is safe to print again.
+constexpr char kNotSent[] = "Nothing was sent to the printer.";
+constexpr char kMaybeSent[] =
+    "The output may already be in the print queue; look there before printing again.";
+
+// What the user can do about a temporary file that failed with the error `code`; empty when the
+// system's own reason has to be enough.
+std::string TempFileAdvice(int code) {
+  switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+      return "Start the application with TMPDIR set to a directory that exists.";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return "Start the application with TMPDIR set to a directory that you can write to.";
+    case ENOSPC:
+    case EDQUOT:
+      return "Free some space in that directory, or start the application with TMPDIR set to a "
+             "directory on another disk.";
+    default:
+      return {};
+  }
+}
+
+// Raises the error that the user reads: what failed, the system's reason for `code`, and then
+// `advice`, which is made of whole sentences.
+[[noreturn]] void Fail(const std::string& what, int code, const std::string& advice) {
+  throw rtl::EOSError("Printing: " + what + ": " + std::strerror(code) + ". " + advice);
+}
+
 // An unlinked temporary file, closed when it goes out of scope.
 class TempFile {
  public:
-  TempFile() {
+  // `content` says what the file is for; it appears in the error messages.
+  explicit TempFile(const std::string& content) : content_(content) {
     const char* dir = std::getenv("TMPDIR");
-    std::string pattern(dir && *dir ? dir : "/tmp");
-    pattern.append("/ostrivel-print-XXXXXX");
+    dir_ = dir && *dir ? dir : "/tmp";
+    std::string pattern = dir_ + "/ostrivel-print-XXXXXX";
     // mkstemp replaces the X's in place, so the pattern must be a writable buffer, and afterwards
     // it holds the real name that unlink needs.
     fd_ = mkstemp(pattern.data());
-    if (fd_ < 0) Fail("cannot create a temporary file in " + pattern);
+    if (fd_ < 0) FailWith("create");
     // With the name gone, the file lasts only while a descriptor is open on it, so nothing is left
     // behind if the process dies.
     unlink(pattern.c_str());
@@ -53,7 +86,7 @@
     while (done < data.size()) {
       ssize_t n = write(fd_, data.data() + done, data.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) Fail("cannot write a temporary file");
+      if (n < 0) FailWith("write");
       done += static_cast<std::size_t>(n);
     }
     // A dup2 copy shares this file offset, so without the rewind the child would start at the end
@@ -74,12 +107,22 @@
     return data;
   }
 
-  [[noreturn]] static void Fail(const std::string& what) {
-    throw rtl::EOSError("Printing: " + what + ": " + std::strerror(errno));
+ private:
+  // Reports the call that has just failed; `verb` is what it was to do with the file. Both files
+  // are made ready before the program starts, so nothing can have been sent yet.
+  [[noreturn]] void FailWith(const char* verb) const {
+    // Saved first, because building the strings may change errno.
+    const int code = errno;
+    std::string advice = kNotSent;
+    const std::string tip = TempFileAdvice(code);
+    if (!tip.empty()) advice.append(1, ' ').append(tip);
+    Fail(std::string("cannot ") + verb + " a temporary file for " + content_ + " in " + dir_, code,
+         advice);
   }
 
- private:
   int fd_ = -1;
+  std::string dir_;
+  std::string content_;
 };
 
 }  // namespace
@@ -111,9 +154,9 @@
 
 ProgramResult RunProgram(const std::string& path, const std::vector<std::string>& args,
                          const std::string& input) {
-  TempFile in;
+  TempFile in("the printer output");
   in.Write(input);
-  TempFile out;
+  TempFile out("the reply of " + path);
 
   // The pointers borrow from path and args, which outlive the call; the list must end with a null
   // pointer.
@@ -132,12 +175,12 @@
   // posix_spawn returns its error code, so the message below is made from rc and not from errno.
   const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    throw rtl::EOSError("Printing: cannot start " + path + ": " + std::strerror(rc));
-  }
+  if (rc != 0) Fail("cannot start " + path, rc, kNotSent);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) TempFile::Fail("cannot wait for " + path);
+    const int code = errno;
+    // The program has started by now and may well have done its work.
+    if (code != EINTR) Fail("cannot wait for " + path, code, kMaybeSent);
   }
   ProgramResult result;
   // A child ended by signal 15, for example, is reported as 143.
